The fuzz target's PKIMessage walk ignores initialization, certification, key update and cross-certification responses, although these bodies carry a status for each request they answer. Those statuses should reach the status decoders too, so that a response-shaped input exercises them in their real position.

The switch on body.tagNumber in message sends an error message, tag 23, to statusInfo. Tags 1, 3, 8 and 14, which are the four kinds of certificate response, end in the default branch, where nothing happens. A response keeps its PKIStatusInfo a few levels down: the content is a SEQUENCE with optional CA certificates under [1], then a list of responses, and each response holds a request id followed by its status. The fuzzer can build such a body, but the walk never hands the status inside it to a decoder.

Passing the whole content to statusInfo, as tag 23 does, would not help. RPKIStatusInfo refuses a first component that is not an INTEGER, and a response content starts with either [1] or the list. None of the included headers offers a record for this content, so I walk it with qx::DerCursor, as message already does for the outer layers, and give only the status element to statusInfo. One helper serves the four tags because they share one content type.

Take a body A1 0E 30 0C 30 0A 30 08 02 01 00 30 03 02 01 02. Today its tag number 1 selects the default branch and nothing is decoded from it there. With the new case, the helper steps over the id 02 01 00, and statusInfo receives the five bytes 30 03 02 01 02. If A1 02 30 00 stands before the list, and the enclosing lengths grow to match, that element is skipped and the same five bytes arrive.

A response with only an id, such as 30 03 02 01 00, has no second component, so it is passed over and the walk goes on to the next one. An element of the list that is not a SEQUENCE ends the walk, and kMaxItems bounds it. The copy flag is passed on, so both modes are covered. Useful seed inputs would be one body with the [1] element and one without it, each with two responses.

@@ -244,6 +244,25 @@
             if (list.get(i, &e, &len) == 0) request(e, len, copy);
         }
         qxfuzz::redecodes(list, "certReqMessages");
+    }
+}
+
+// Walks the content of a certificate response down to the status of each answered request. No
+// record reads the content as a whole here, so the layers above the status are opened by hand.
+void responses(const unsigned char* p, int n, bool copy) {
+    qx::DerCursor in(p, n);
+    qx::DerElement rep, list, entry, part;
+    if (!in.read(0x30, &rep)) return;
+    qx::DerCursor fields(rep.content, rep.contentLength);
+    // The optional CA certificates, tagged [1], stand before the list of responses.
+    if (fields.peekIdentifier() == 0xA1 && !fields.next(&part)) return;
+    if (!fields.read(0x30, &list)) return;
+    qx::DerCursor entries(list.content, list.contentLength);
+    for (int i = 0; i < kMaxItems && entries.read(0x30, &entry); ++i) {
+        // The request id comes first and the status second.
+        qx::DerCursor parts(entry.content, entry.contentLength);
+        if (!parts.next(&part) || !parts.next(&part)) continue;
+        statusInfo(part.tlv, static_cast<int>(part.tlvLength), copy);
     }
 }
 
@@ -308,6 +327,14 @@
         case 23:
             statusInfo(content.tlv, len, copy);
             break;
+        // Initial, certification, key update and cross-certification responses share one content
+        // type.
+        case 1:
+        case 3:
+        case 8:
+        case 14:
+            responses(content.tlv, len, copy);
+            break;
         default:
             break;
     }
